The download benchmark measures the policy run and deleting all downloads at one size only, 2,000 downloaded files. One size cannot show whether the time grows with the number of downloads or is mostly a fixed cost. Please let the person running it choose the number with `--downloads N`, from 1 to one per episode, for both generated libraries. Figure names that carry 2000 should carry the chosen number. Without arguments the names and sizes stay as they are. Any other command line should end with a usage message, and a library with the wrong number of downloads should end the run.

The benchmark generates two libraries through open_generated, one for the policy run and one for deleting everything. Both calls end in generate_large_library(root) without a spec, so both libraries get the default of 2,000 downloaded files. The main function takes no parameters, which means that anything typed after the program name is silently ignored.

This makes download_policy_2000 and delete_all_downloads_2000 hard to interpret. Each is one duration at one size, and it mixes a fixed part, such as reading settings and podcasts, with a part that probably grows with the number of downloads. A change that makes the growing part quadratic could look modest at 2,000 and be painful at 20,000. To tell the two parts apart I need the same figures at another size, and today that means changing the source and rebuilding.

The generator already supports this. LargeLibrarySpec has a downloaded_files field that defaults to 2000, and generate_large_library accepts a spec as its second argument. So open_generated only has to take the number, put it into a spec and pass that on. With 2000 in the field, the spec equals the one used today, and since the generator is deterministic for a given spec, a run without arguments works on the same rows and files as before.

I considered measuring a fixed series of sizes in every run instead. The generator's own header says that one library takes about ten seconds, and each size needs two of them, because the policy run deletes downloads that the second measurement needs. A series would multiply the run time for everyone, including those who only want the usual figures. An option leaves the ordinary run as long as it is, and a shell loop can still produce a series.

Only the number of downloads becomes adjustable. The spec also has fields for podcasts, episodes and the queue, but the figures here are about downloads, and several free dimensions would make two sets of output harder to compare. If the library's overall size ever matters to these measurements, that can be decided separately.

The figure names need care. Three of them contain the literal 2000: download_policy_2000, delete_all_downloads_2000 and unlink_2000_floor. If they kept that text while the library held 500 downloads, the output would be wrong, and anyone collecting figures by name would mix sizes. I therefore build these names from the chosen number. At the default the text comes out exactly as it is now, so existing comparisons by name keep working. The other names contain no size and stay as they are.

Take a run with "--downloads 500". Today the arguments have no effect: both libraries hold 2,000 downloads and the output says download_policy_2000. With the option, both libraries are generated with 500 downloads, and the output has download_policy_500, delete_all_downloads_500 and unlink_500_floor. The download_policy_downloads figure, which is counted from the table, then reads 500. The floor measurement already takes its file count from all_before, so it follows without further work.

The lower bound is 1. One of the figures is the playback record of a downloaded episode, so a library with no downloads cannot serve it, and the run would probably stop with an error that does not point at the option. The upper bound is podcasts times episodes_per_podcast of the default spec, which is 100,000, because an episode has at most one download. I compute that product from the spec rather than writing the number down, so the bound follows if the default library changes.

For parsing I use std::from_chars and require that it consumes the whole text. With "500x" it reads 500 and stops at the x, so the end pointer differs from the end of the text and the value is refused. With "0" or "-5" the number parses but fails the lower bound. An empty text and a number too large for int both come back with an error code. std::atoi would turn "500x" into 500 without complaint, which is exactly the kind of mistake that ends in a misread figure.

Every command line other than no arguments or "--downloads N" prints a usage message and exits with status 1, the status this program already uses for failures. This is stricter than today, where stray arguments are ignored. I accept that because a misspelt option would otherwise cost two generations and then deliver figures for the wrong size. A script that happens to pass an argument to this program would notice, so the task states it openly.

The option is read first in main, before the TempDir is constructed. The refusal uses std::exit, which does not run the destructors of main's local objects, so refusing later would leave the temporary folder behind. Read at the very start, a bad command line creates nothing at all.

I also want the library to prove its size. I do not know how the generator behaves close to the upper bound, where downloads, queue and inbox compete for the same episodes, and that still has to be checked. So open_generated counts the downloaded episodes after opening and ends the program when the count differs from the requested number. A figure named after N then really is measured over N downloads. The count runs before any stopwatch on its library starts, and the second library is counted by the same query before its timed step anyway, so it costs the figures practically nothing.

The comments have to follow as well. The opening comment promises 2,000 downloaded files and describes deleting all 2,000, and two comments in main repeat the number. I reword them so that 2,000 appears only as the default, and I describe the option and the affected figure names at the top, where somebody running the benchmark looks first.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should print the same names as today. A run with 500 should print the three renamed figures and 500 for download_policy_downloads. The values "0", "500x" and "100001", a missing number and an unknown option should each give the usage message at once, without generating anything. A large value such as 50000 is also worth trying, since it shows whether the generator can place that many downloads.

@@ -1,18 +1,26 @@
 // The episode and download state on the generated large library (100,000
-// episodes, 2,000 downloaded files): the playback record of a downloaded
-// episode, the automatic-download candidates, the retention and deletion
-// policy run, and deleting all 2,000 downloads. Prints one "name: value unit"
-// line per figure.
+// episodes, 2,000 downloaded files by default): the playback record of a
+// downloaded episode, the automatic-download candidates, the retention and
+// deletion policy run, and deleting all downloads. Prints one
+// "name: value unit" line per figure.
+//
+// Option: --downloads N generates the libraries with N downloaded files
+// instead, to see how the times grow with their number. The figures measured
+// over all downloads carry the number in their names: download_policy_N,
+// delete_all_downloads_N and unlink_N_floor.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/large_library.h"
@@ -49,13 +57,41 @@
     return stmt.column_int64(0);
 }
 
-// A generated library, opened, with its set-up writes checkpointed into the
-// database file so that no timed step pays for them.
-Library open_generated(const fs::path& root, bench::LargeLibrary& generated) {
-    generated = need(bench::generate_large_library(root), "generate");
+// The number of downloads to generate each library with: N of "--downloads N",
+// else the default spec's. At least one, since the playback record is that of
+// a downloaded episode, and at most one per episode. Any other command line
+// ends the program with a usage message.
+int downloads_option(int argc, char** argv) {
+    const bench::LargeLibrarySpec defaults{};
+    if (argc < 2) return defaults.downloaded_files;
+    const int most = defaults.podcasts * defaults.episodes_per_podcast;
+    if (argc == 3 && std::string_view(argv[1]) == "--downloads") {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [rest, code] = std::from_chars(text.data(), end, n);
+        if (code == std::errc{} && rest == end && n >= 1 && n <= most) return n;
+    }
+    std::fprintf(stderr, "usage: %s [--downloads N] (N from 1 to %d)\n", argv[0], most);
+    std::exit(1);
+}
+
+// A library generated with that many downloads, opened. Ends the program when
+// it holds another number: the figures' names would be wrong.
+Library open_generated(const fs::path& root, int downloads, bench::LargeLibrary& generated) {
+    bench::LargeLibrarySpec spec;
+    spec.downloaded_files = downloads;
+    generated = need(bench::generate_large_library(root, spec), "generate");
     auto lib = need(library::open_at(generated.database), "open");
+    const auto found = scalar(lib, "SELECT COUNT(*) FROM episodes WHERE downloaded = 1");
+    if (found != downloads) {
+        std::fprintf(stderr, "generate: %lld downloads instead of %d\n", static_cast<long long>(found), downloads);
+        std::exit(1);
+    }
     return lib;
 }
+// Checkpoints the set-up writes into the database file so that no timed step
+// pays for them.
 void settle(Library& lib) { need(lib.db.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint"); }
 
 // The file system's own share: as many empty files as there are downloads,
@@ -74,12 +110,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary folder is made: a refusal leaves nothing behind.
+    const int downloads = downloads_option(argc, argv);
+    const std::string size = std::to_string(downloads);
+
     tidelark::testing::TempDir dir;
     tidelark::testing::ScopedEnv env;
 
     bench::LargeLibrary generated;
-    auto lib = open_generated(dir.path() / "first", generated);
+    auto lib = open_generated(dir.path() / "first", downloads, generated);
     env.set("XDG_DATA_HOME", generated.data_home.string());
     // Automatic downloads on for every podcast, one unplayed episode in 40 waiting.
     need(lib.db.execute_batch("UPDATE podcasts SET auto_download = 'both';"
@@ -109,27 +149,27 @@
     bench::print_figure("auto_download_candidates", candidates_watch.ms(), "ms");
     bench::print_figure("auto_download_candidates_count", static_cast<double>(candidates.size()), "episodes");
 
-    // Retention last 5 everywhere and AfterPlayed over the 2,000 downloads.
+    // Retention last 5 everywhere and AfterPlayed over all the downloads.
     need(lib.db.execute_batch("UPDATE podcasts SET download_retention = 'last_5'"), "retention");
     need(settings::set_download_delete_policy(lib.db, settings::DownloadDeletePolicy::AfterPlayed), "policy");
     settle(lib);
     const auto before = scalar(lib, "SELECT COUNT(*) FROM episodes WHERE downloaded = 1");
     bench::Stopwatch policy_watch;
     auto deleted = need(library::apply_download_policy(lib, 1'800'000'000, std::nullopt), "policy run");
-    bench::print_figure("download_policy_2000", policy_watch.ms(), "ms");
+    bench::print_figure("download_policy_" + size, policy_watch.ms(), "ms");
     bench::print_figure("download_policy_downloads", static_cast<double>(before), "downloads");
     bench::print_figure("download_policy_deleted", static_cast<double>(deleted.size()), "downloads");
 
-    // Deleting all needs all 2,000 again: a second library.
+    // Deleting all needs all the downloads again: a second library of the same size.
     bench::LargeLibrary second;
-    auto lib2 = open_generated(dir.path() / "second", second);
+    auto lib2 = open_generated(dir.path() / "second", downloads, second);
     env.set("XDG_DATA_HOME", second.data_home.string());
     settle(lib2);
     const auto all_before = scalar(lib2, "SELECT COUNT(*) FROM episodes WHERE downloaded = 1");
     bench::Stopwatch all_watch;
     auto all = need(library::delete_all_downloads(lib2), "delete all");
-    bench::print_figure("delete_all_downloads_2000", all_watch.ms(), "ms");
-    bench::print_figure("unlink_2000_floor", unlink_floor_ms(dir.path() / "floor", all_before), "ms");
+    bench::print_figure("delete_all_downloads_" + size, all_watch.ms(), "ms");
+    bench::print_figure("unlink_" + size + "_floor", unlink_floor_ms(dir.path() / "floor", all_before), "ms");
     if (all != all_before || scalar(lib2, "SELECT COUNT(*) FROM episodes WHERE downloaded = 1") != 0) {
         std::fprintf(stderr, "delete all: %lld of %lld deleted\n", static_cast<long long>(all),
                      static_cast<long long>(all_before));
